The map tests click a cell only on a lognormal map, where the row is a volatility. No test clicks a cell of a history's map, where the row is a stock share, or compares that map with the model's own. A fault in either would go unnoticed. Cover both for the built-in U.S. history, with clicks at the lowest and the highest corner of the grid.

The click that exists today lands on cell (5, 8) of a lognormal map and expects `edtW` at 3250 and `edtSigma` at 16. That pins the branch where a row means a volatility. When the source is a history, a row means a stock share and the click has to reach `edtStocks` instead. The window probably decides between the two fields by the kind of source, so a slip there, such as writing the share into the volatility, could pass the lognormal check unharmed. The map's contents have the same gap: a comparison with `stress::MapSuccess` is only worth something for a history if the source handed to it is a history.

The new case chooses the history as a user does, by a key in `cbxSource`, and sets N to 30. It then builds the same inputs apart: a default `stress::Source` whose `history` is `stress::UsHistory()`, and the plan 100000, 10000, 5, 3, 30. The default stock share of 75 is also what the stock field starts with, and the default paths and seed do not matter, because a history that is not resampled takes its windows. Comparing the whole `SuccessMap` covers the rates, the rows and every cell's share at once, so I see no need to check single cells.

For the clicks I take the two opposite corners, since an offset or a reversed axis shows there most plainly. Cell (0, 0) is 2 % of 100,000 with no stocks, so `edtW` must be 2000 and `edtStocks` 0. The far corner is 7 % with everything in stocks, so 7000 and 100. After each click the test waits for the new map and expects `planCell()` to be the cell clicked, which ties the fields back to the drawing.

One edge needs care. The grid has 21 rates and 11 rows, but a plan that lies between two steps can get a column or row of its own, so a fixed index for the last row could point at 90 % instead of 100 %. I therefore read the last column and row from the sizes of the map shown. I do this after the first click has been worked out, when the plan sits on a step of the grid in both directions.

Finding a cell's centre, confirming with `CellAt` that the point belongs to that cell and then clicking would now be needed three times. I put these steps in a small fixture helper that returns false without clicking when the point is not in the cell, and the lognormal case uses it too. `ASSERT_TRUE` on its result keeps the check that case has today, although a failure no longer prints the cell that was found. Cell (5, 8) still has to give 3250 and 16. Only test code is involved, so the program behaves as before.

@@ -19,6 +19,15 @@
 
 class MapWindowTest : public StressWindowTest {
 protected:
+    // Clicks the centre of a cell; false, with no click, when that point is not in the cell.
+    bool ClickCell(int column, int row) {
+        const QPoint centre = window->mapSuccess->CentreOf(column, row);
+        if (window->mapSuccess->CellAt(centre) != QPoint(column, row))
+            return false;
+        QTest::mouseClick(window->mapSuccess, Qt::LeftButton, {}, centre);
+        return true;
+    }
+
     bool WaitForMap(int timeoutMs = testing_support::PatientMs) {
         return WaitForFigures(timeoutMs) &&
                QTest::qWaitFor([this] { return window->mapCurrent(); }, timeoutMs);
@@ -45,9 +54,7 @@
     EXPECT_EQ(window->mapSuccess->planCell(), QPoint(20, 6));
 
     // 3.25 % at σ 16 %: W is 3,250.00 and σ 16.
-    const QPoint centre = window->mapSuccess->CentreOf(5, 8);
-    ASSERT_EQ(window->mapSuccess->CellAt(centre), QPoint(5, 8));
-    QTest::mouseClick(window->mapSuccess, Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(ClickCell(5, 8));
     EXPECT_EQ(window->edtW->value(), 3250);
     EXPECT_EQ(window->edtSigma->value(), 16);
     ASSERT_TRUE(WaitForMap());
@@ -91,6 +98,42 @@
         QTest::qWaitFor([this] { return window->workers() == 0; }, testing_support::PatientMs));
 }
 
+// The built-in history's map is the model's too, and a click sets W and the stock share, from
+// the lowest corner of the grid to the highest.
+TEST_F(MapWindowTest, AHistorysMapIsTheModelsAndAClickSetsTheStockShare) {
+    Open();
+    window->cbxSource->setFocus();
+    QTest::keyClick(window->cbxSource, Qt::Key_Down);
+    ASSERT_EQ(window->sourceKind(), TfrmStress::SourceKind::History);
+    Retype(window->edtN, QStringLiteral("30"));
+    window->tabViews->setCurrentWidget(window->mapSuccess);
+    ASSERT_TRUE(WaitForMap());
+
+    stress::Source source;
+    source.history = stress::UsHistory();
+    const stress::Plan plan{100000, 10000, 5, 3, 30};
+    const auto expected = stress::MapSuccess(plan, source, 90);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(window->mapSuccess->map());
+    EXPECT_EQ(*window->mapSuccess->map(), *expected);
+
+    // 2 % with no stocks.
+    ASSERT_TRUE(ClickCell(0, 0));
+    EXPECT_EQ(window->edtW->value(), 2000);
+    EXPECT_EQ(window->edtStocks->value(), 0);
+    ASSERT_TRUE(WaitForMap());
+    EXPECT_EQ(window->mapSuccess->planCell(), QPoint(0, 0));
+
+    // 7 % with stocks alone.
+    const int lastColumn = int(window->mapSuccess->map()->rates.size()) - 1;
+    const int lastRow = int(window->mapSuccess->map()->rows.size()) - 1;
+    ASSERT_TRUE(ClickCell(lastColumn, lastRow));
+    EXPECT_EQ(window->edtW->value(), 7000);
+    EXPECT_EQ(window->edtStocks->value(), 100);
+    ASSERT_TRUE(WaitForMap());
+    EXPECT_EQ(window->mapSuccess->planCell(), QPoint(lastColumn, lastRow));
+}
+
 // A map beyond the cap on its work is not worked out: the status says why, with the figures,
 // and the figures themselves stand.
 TEST_F(MapWindowTest, AMapBeyondItsWorksCapIsNotWorkedOut) {
